In the video time-stamp dialog every link configuration has its own row of radio cells, and each row can only be changed by itself. An operator who wants the same additional timing throughout, or none at all, has to click through the rows one by one. There is also no way back to the starting choices.

Please let the operator choose one timing for all rows that offer it in a single action, and restore the starting choices in another. Rows that do not offer the timing must keep their choice, and the operator should be told which rows are affected. Accept and the starting choices stay as they are.

The constructor builds one radio cell per row and column. When Offers accepts a code for a row, the cell joins that row's QButtonGroup and is checked if the code equals row.start. When it does not, the cell is disabled. The groups work per row, so nothing the operator can press here reaches more than one row. The only push button is BitBtn1, captioned Accept.

That is tedious for the most uniform wishes. Choosing None everywhere takes one click in each of the six rows that does not already have it, and choosing 1280x720 wherever it is available takes a similar tour, during which the operator must also notice which cells are disabled. The dialog has no Cancel, because its radio buttons are its state, so an operator who has changed several rows can only rebuild the starting choices from memory.

The starting choices are already data: every Row carries a start next to its codes. At present the constructor consumes that value while it creates the cells and never uses it again. The missing piece is therefore a way to apply the same values a second time, plus a way to apply one code to many rows.

SetTimingRecord already has the semantics I want. It takes a code per row, checks the matching cell when the row offers that code, and leaves the row unchanged otherwise. A column-wide choice is then just a record with the same code in every odd byte, and a reset is a record holding each row's start. I add two small builders, UniformRecord and StartRecord, and let the new buttons pass their results to SetTimingRecord.

The alternative is to loop over RowGroups inside each click handler, test Offers there and check the button directly. That would be a second copy of the acceptance rule, and the two copies could drift apart when a row's codes change. Going through the record costs a tiny array per click, which does not matter for a button press.

Because a reset and the initial state should be the same thing, I also let the constructor use StartRecord. The check against row.start in the cell loop goes away, and once all rows exist the constructor calls SetTimingRecord(StartRecord()). The call has to come after the loop, since every group must be filled first. The result is the same as before as long as each row's start is among its codes, which the comment on Row already promises. I extend that comment to mention the Defaults button.

For the controls, I put a row under the cells with the caption "All rows" and a Set button in each column that has a real code. The button then sits directly below the cells it changes, so its column already says which timing it means. A combo box with the timings would also work, but it would repeat the column captions away from the columns. The 640x480 column has code -1 and is always used, so it gets no button.

The rule that unsuitable rows keep their choice needs to be visible, or an operator may think Set failed. Each Set button therefore gets a tool tip made from the first line of its column's label and the captions of the rows that offer the code. For 1920x1080 it reads "Choose 1920x1080 for: RBR 4 Lanes, HBR 4 Lanes". ColumnTip derives this from the two tables, so it follows any later change to them. All Set buttons share one caption, so I use the same text as their accessible name.

Take a freshly built dialog and the wish for 1280x720 wherever possible, which is code 2. Today the operator clicks that cell in R4, H2 and H4, the rows that offer it and start with something else. With the new row, one press of Set in that column leads to the record {0, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}. R1 offers only 1 and 0, so its byte stays 1.

For None the code is 0, and the comment above Offers says that every row lists 0. UniformRecord(0) is a record of zeros, so one press of Set under None turns all the additional timings off. Pressing Defaults afterwards brings back {0, 1, 0, 2, 0, 3, 0, 2, 0, 4, 0, 5}, the record a new dialog gives. Today that takes one click in each of the six rows.

I considered sending unsuitable rows to the nearest smaller timing instead of leaving them alone. That would make Set change rows in a way the operator did not ask for, and the codes are not ordered by size: 1280x960 is 4 while 1920x1080 is 3. Keeping the row's choice is simpler and agrees with how the dialog treats a record from elsewhere.

I also considered disabling a Set button when all its rows already hold its timing. It would have to follow every toggle in every group, and a button that disables itself on being pressed also loses the keyboard focus. Pressing Set twice is harmless, because the second press selects the cells that are already checked, so I leave the buttons enabled.

Callers see no difference in the interface. The main form reads the dialog through GetTimingRecord when it starts a run and when it gathers settings, and the new buttons only check radio cells. Defaults goes to the left of Accept in the closing row, so Accept keeps the last position. The layout has a fixed size constraint, so the dialog grows by one button row by itself. The new controls are created between the cells and BitBtn1, which gives a natural tab order.

A test should find the new buttons by object name, as is done for other controls. It should press BT_All_3 and expect the record for code 2 given above, press BT_All_7 and expect zeros, then press BT_Defaults and expect the starting record. It is also worth checking that no BT_All_1 exists, and that the tool tip of BT_All_5 names the two rows offering 1920x1080. The existing check of the starting record covers the constructor's new route through StartRecord.

@@ -2,14 +2,18 @@
  * Builds the video time-stamp grid from two tables: kColumns gives each column's caption and
  * timing code, and kRows gives each link configuration's offered codes and starting choice. The
  * constructor lays out a header row of column labels, then one caption and seven radio cells per
- * row. Offered cells join the row's QButtonGroup with their code as id, and the group, exclusive
- * by default, keeps one choice per row. GetTimingRecord and SetTimingRecord translate between
- * those ids and the record's odd bytes, with Offers deciding which codes a row accepts.
+ * row, then a row of Set buttons that each choose their column's timing in all rows offering it.
+ * Offered cells join the row's QButtonGroup with their code as id, and the group, exclusive by
+ * default, keeps one choice per row. GetTimingRecord and SetTimingRecord translate between those
+ * ids and the record's odd bytes, with Offers deciding which codes a row accepts. The starting
+ * choices, the Set buttons and the Defaults button all go through SetTimingRecord, so the same
+ * rule holds for them.
  */
 #include "cts/dialogs/TDUTCfg.h"
 
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +43,8 @@
     {"None", 0},
 }};
 
-// start is the code checked when the dialog is built, and each row's start is among its codes.
+// start is the code checked when the dialog is built and again by the Defaults button. Each row's
+// start is among its codes.
 struct Row {
     const char* name;  // in the cells' object names
     const char* caption;
@@ -60,6 +65,38 @@
 
 // Every row lists 0, so None is accepted in every row.
 bool Offers(const Row& row, int code) { return std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end(); }
+
+// The record that asks for each row's start.
+TDUTCfg::TimingRecord StartRecord() {
+    TDUTCfg::TimingRecord record{};
+    for (int r = 0; r < TDUTCfg::kRowCount; ++r) {
+        record[2 * r + 1] = static_cast<uint8_t>(kRows[r].start);
+    }
+    return record;
+}
+
+// The record that asks for the same code in every row. SetTimingRecord leaves the rows that do not
+// offer the code unchanged. For example, code 2 turns the starting choices
+// {0, 1, 0, 2, 0, 3, 0, 2, 0, 4, 0, 5} into {0, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}: R1 offers only 1
+// and 0, so it keeps 1.
+TDUTCfg::TimingRecord UniformRecord(int code) {
+    TDUTCfg::TimingRecord record{};
+    for (int r = 0; r < TDUTCfg::kRowCount; ++r) {
+        record[2 * r + 1] = static_cast<uint8_t>(code);
+    }
+    return record;
+}
+
+// Says what a column's Set button does: the first line of the column's label and the captions of
+// the rows offering its code, as in "Choose 1920x1080 for: RBR 4 Lanes, HBR 4 Lanes".
+QString ColumnTip(const Column& column) {
+    QStringList rows;
+    for (const Row& row : kRows) {
+        if (Offers(row, column.code)) rows.append(QString::fromLatin1(row.caption));
+    }
+    const QString timing = QString::fromLatin1(column.label).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("Choose %1 for: %2").arg(timing, rows.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -93,7 +130,6 @@
                 cell->setEnabled(false);
             } else if (Offers(row, code)) {
                 RowGroups[r]->addButton(cell, code);
-                cell->setChecked(code == row.start);
             } else {
                 cell->setEnabled(false);
             }
@@ -101,11 +137,34 @@
             grid->addWidget(cell, r + 1, c + 1, Qt::AlignHCenter);
         }
     }
+    // Every group is filled now, so each row can take its start.
+    SetTimingRecord(StartRecord());
+
+    // Below the rows, one Set button per timing code. The 640x480 column is always used and gets no
+    // button.
+    const int setRow = kRowCount + 1;
+    grid->addWidget(PlainLabel(this, "LBL_AllRows", QStringLiteral("All rows")), setRow, 0);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int code = kColumns[c].code;
+        if (code < 0) continue;
+        const std::string name = "BT_All_" + std::to_string(c + 1);
+        auto* setAll = Button(this, name.c_str(), QStringLiteral("Set"));
+        // The buttons share one caption, so the tip is also what a screen reader is told.
+        const QString tip = ColumnTip(kColumns[c]);
+        setAll->setToolTip(tip);
+        setAll->setAccessibleName(tip);
+        grid->addWidget(setAll, setRow, c + 1, Qt::AlignHCenter);
+        connect(setAll, &QPushButton::clicked, this, [this, code] { SetTimingRecord(UniformRecord(code)); });
+    }
+
+    auto* defaults = Button(this, "BT_Defaults", QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Restore the starting choice of every row"));
+    connect(defaults, &QPushButton::clicked, this, [this] { SetTimingRecord(StartRecord()); });
     BitBtn1 = Button(this, "BitBtn1", QStringLiteral("Accept"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(platform::ButtonRow({BitBtn1}));
+    layout->addLayout(platform::ButtonRow({defaults, BitBtn1}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
